When a widget's own event handling throws while a control is being resized, realigned, shown, hidden or given a font, the operation stops where it stands. Siblings keep their old places, the anchor base is not refreshed, and a new font appears without its text colour. If this happens while a watched parent is resized, the exception also escapes through Qt's event delivery, and the parent misses its own resize handling. These operations should finish their remaining work and still report the failure. A failure during a parent's resize should go to the application's exception handler.

The common factor is that QWidget calls such as resize, setGeometry, setVisible and setFont are not plain assignments. On a visible widget Qt stores the new value and then delivers an event synchronously, so code in the widget class or in a handler it calls runs before the call returns. If that code throws, the exception comes out of the QWidget call and skips whatever TControl meant to do next.

SetBounds shows the cost most clearly. It moves and resizes the widget, then calls rememberParentSize, then lays out the widget's children, then lays out the parent again if the control is aligned. An exception from resize skips the last three. The control already has its new size, but the rest of the layout still belongs to the old one.

Take a parent with a 400x300 contents rectangle, an alTop control 30 high and an alClient sibling. Setting the alTop control's height to 50, with its resize handling throwing, leaves the sibling at top 30 with height 270 today, so the two overlap by 20 pixels. When the parent is laid out despite the exception, the sibling gets top 50 and height 250, and the caller still receives the exception.

The skipped rememberParentSize is quieter. The comment beside it says that without it a later parent resize adds the whole change since the last base on top of the explicit placement. If the recorded base is 400x300 while the parent is already 500x300, a failed SetBounds leaves that 100 pixel difference waiting for the next layout of the parent. The base therefore has to be recorded whether or not the resize threw.

RealignChildren has the same weakness across siblings. Suppose the parent grows from 400x300 to 500x320, the first control is anchored [akLeft, akRight], and the second is anchored [akTop, akRight]. If the first one's resize handling throws, it is already 100 wider, but the second has not moved and the aligned pass never starts. With the failure held back, the second control moves right by 100 in the same call, and the aligned controls then take their edges.

In SetVisible an exception from the show or hide handling leaves an aligned control's siblings with the wrong room. In applyFont an exception from setFont means setPalette is never reached, so the widget has the new font with its previous text colours. TcxLabel probably recomputes its bounds when its font changes, since it calls SetBounds with its size hint, so a font change can well run layout code too.

My approach is a small local class, TSteps, in the anonymous namespace. Its run method executes one step and keeps any exception as a std::exception_ptr, and its finish method throws the kept exception once the last step is done. Because the exception is kept by pointer, it retains its dynamic type, so a caller that catches Exception or a more specific class still catches the same thing, only later.

I considered a scope guard that does the remaining work in its destructor. That fits badly here, because the remaining work is itself able to throw, and a throw from a destructor during unwinding terminates the program. Moving rememberParentSize ahead of resize would cover one line only, and it would also measure the base before a resize that might itself change the parent. Swallowing exceptions on the spot would hide real errors from callers of the setters.

Several steps can fail in one operation, and only one exception can leave it. The first is normally the cause and later ones often follow from it, so I keep the first. The exception to this is EAbort, which SysUtils.h describes as the silent kind that the standard error report never shows. If an EAbort came first and a genuine error second, keeping strictly the first would make the genuine error disappear, so TSteps holds the two kinds separately and finish prefers the real error.

TAlignWatcher needs a different treatment, because its caller is Qt rather than our code. Today an exception from RealignChildren leaves eventFilter, so the filter never returns false and the widget never gets the resize event it was about to handle. Vcl::RunHandled exists for this situation: it hands the exception to the application's handler. The filter then returns false and the widget's own handling goes ahead. When no handler is set, RunHandled rethrows, so a program without one sees the exception leave the filter as it does now.

This has one visible consequence. If a SetBounds call on a watched, visible widget triggers the filter and the layout inside the filter fails, an application with a handler gets the report there, and the SetBounds caller no longer receives that particular exception. I think that is right for an error raised inside an event. Failures from the direct RealignChildren calls in the setters still reach their callers.

The recursion in the aligned pass needs care. The setGeometry call and the recursive RealignChildren on the same widget have to be separate steps, because a failure in the first must not leave that widget's children at the old size. The nested call finishes its own level before it throws, and the outer level then keeps that exception and continues with the next sibling. The geometry comparison stays, so a control whose rectangle is already right is still not touched.

When nothing throws, the order of the QWidget calls, the values passed to them and the conditions around them remain the same, so existing callers, such as the form that realigns its own children or the code that shows and hides btnCancelar, get the same result. Handlers that delete a sibling in the middle of a layout are no safer than before, since the collected pointers are used in the same way.

A test should use a shown parent and a control whose resizeEvent throws once. It should check that SetBounds still throws the same type, that an alClient sibling has moved to top 50, and that an anchored sibling has followed the parent. A second test can throw on a FontChange event and check that the palette carries the new colour. A third can install a handler through Vcl::SetExceptionHandler, resize the parent and check that the handler runs and the parent's own resizeEvent is reached. One more case should throw EAbort first and an Exception second and expect the Exception.

@@ -4,10 +4,46 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 
 namespace {
+// Runs the steps of one operation to the end even when some of them throw. Calls such as resize or
+// setFont run the widget's own event handling, and an exception from there must not keep the
+// remaining steps from being done.
+class TSteps {
+public:
+    template <class Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const EAbort&) {
+            // Kept apart: this silent kind must not hide a real error from another step.
+            if (!fAbort)
+                fAbort = std::current_exception();
+        } catch (...) {
+            // The first error is kept, since later ones are often only its consequence.
+            if (!fError)
+                fError = std::current_exception();
+        }
+    }
+
+    // Called after the last step. Throws the kept exception again, with its own type: the first
+    // real error, else the first EAbort. Does nothing when every step succeeded.
+    void finish()
+    {
+        if (fError)
+            std::rethrow_exception(fError);
+        if (fAbort)
+            std::rethrow_exception(fAbort);
+    }
+
+private:
+    std::exception_ptr fError;
+    std::exception_ptr fAbort;
+};
+
 // Marks a parent widget that already has a TAlignWatcher, so that watch never installs a second
 // filter on the same parent.
 const char* const kWatchedProperty = "_vclAlignWatched";
@@ -48,11 +84,15 @@
 
 protected:
     // The filter runs before the widget's own resize handling. Returning false still passes the
-    // event on to the widget.
+    // event on to the widget. The caller is Qt, so an exception from the layout goes to the
+    // exception handler, and the widget still gets its event. Without a handler it is rethrown.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == parent())
-            TControl::RealignChildren(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Resize && watched == parent()) {
+            Vcl::RunHandled([watched] {
+                TControl::RealignChildren(static_cast<QWidget*>(watched));
+            });
+        }
         return false;
     }
 };
@@ -98,18 +138,22 @@
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     const QSize oldSize = fSelf->size();
-    fSelf->move(left, top);
-    fSelf->resize(std::max(0, width), std::max(0, height));
+    // The widget has its new geometry even when its move or resize handling throws, so the anchor
+    // base and the layouts must follow in that case too.
+    TSteps steps;
+    steps.run([&] { fSelf->move(left, top); });
+    steps.run([&] { fSelf->resize(std::max(0, width), std::max(0, height)); });
     // Anchors are measured from this new parent size. Without this, a later parent resize would
     // add the whole change since the last base on top of this explicit placement.
     rememberParentSize();
     // A hidden widget gets its resize event only when shown: lay out at once.
     if (fSelf->size() != oldSize)
-        RealignChildren(fSelf);
+        steps.run([&] { RealignChildren(fSelf); });
     // An aligned control's size decides how much room its siblings get, so the parent lays out
     // again.
     if (fAlign != alNone)
-        RealignChildren(fSelf->parentWidget());
+        steps.run([&] { RealignChildren(fSelf->parentWidget()); });
+    steps.finish();
 }
 
 // Without a parent the old base stays. A size never set stays invalid, and RealignChildren skips
@@ -147,6 +191,9 @@
 {
     if (!parent)
         return;
+    // A control whose resize handling throws does not keep its siblings from being placed. The
+    // exception is thrown again after both passes.
+    TSteps steps;
     QRect room = parent->contentsRect();
     std::vector<TControl*> controls;
     for (QObject* child : parent->children())
@@ -177,7 +224,7 @@
             a.testFlag(akTop) ? r.setHeight(r.height() + delta.height()) : r.translate(0, delta.height());
         else if (!a.testFlag(akTop))
             r.translate(0, delta.height() / 2);
-        control->fSelf->setGeometry(r);
+        steps.run([&] { control->fSelf->setGeometry(r); });
     }
 
     // Aligned controls take their edge of what is left, in the usual order.
@@ -215,12 +262,14 @@
             r.setSize(r.size().expandedTo(QSize(0, 0)));
             // Only a real change is applied. The recursive call lays out the child's own aligned
             // children at once, because a hidden child gets no resize event until it is shown.
+            // The two are separate steps, so the children follow even when setGeometry throws.
             if (w->geometry() != r) {
-                w->setGeometry(r);
-                RealignChildren(w);
+                steps.run([&] { w->setGeometry(r); });
+                steps.run([&] { RealignChildren(w); });
             }
         }
     }
+    steps.finish();
 }
 
 // For a child, isVisibleTo(parent) gives the control's own flag even when the parent is hidden. A
@@ -231,12 +280,15 @@
     return parent && !fSelf->isWindow() ? fSelf->isVisibleTo(parent) : fSelf->isVisible();
 }
 
-// Showing or hiding an aligned control changes its siblings' room.
+// Showing or hiding an aligned control changes its siblings' room. They are laid out again even
+// when the widget's show or hide handling throws.
 void TControl::SetVisible(bool value)
 {
-    fSelf->setVisible(value);
+    TSteps steps;
+    steps.run([&] { fSelf->setVisible(value); });
     if (fAlign != alNone)
-        RealignChildren(fSelf->parentWidget());
+        steps.run([&] { RealignChildren(fSelf->parentWidget()); });
+    steps.finish();
 }
 
 // WA_ForceDisabled is set only by a setEnabled(false) on this widget itself, so a control inside a
@@ -339,19 +391,23 @@
 {
     static constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
     QPalette palette = fSelf->palette();
+    // A font change can make the widget lay itself out again. When that throws, the text colours
+    // are still applied, so that font and colour stay together.
+    TSteps steps;
     if (fParentFont) {
-        fSelf->setFont(QFont()); // inherit the parent's again
+        steps.run([&] { fSelf->setFont(QFont()); }); // inherit the parent's again
         const QPalette inherited = fSelf->parentWidget() ? fSelf->parentWidget()->palette() : QPalette();
         for (QPalette::ColorRole role : kTextRoles)
             palette.setColor(role, inherited.color(role));
     } else {
-        fSelf->setFont(fFont->ToQFont());
+        steps.run([&] { fSelf->setFont(fFont->ToQFont()); });
         const QColor color = ColorToQColor(fFont->Color());
         if (color.isValid())
             for (QPalette::ColorRole role : kTextRoles)
                 palette.setColor(role, color);
     }
-    fSelf->setPalette(palette);
+    steps.run([&] { fSelf->setPalette(palette); });
+    steps.finish();
 }
 
 
